Word navigation for screen readers treats text whose words are separated by zero width spaces (U+200B), as Thai or Khmer text may be, as a single word. Treat that character as a blank between words, so that such text can be read word by word.

words() splits a text wherever QChar::isSpace() is true, both when it skips blanks and when it looks for the end of a word. isSpace() covers the separator categories and a few control characters, but Unicode classes U+200B as a format character, so isSpace() returns false for it. A text that marks its word boundaries only with zero width spaces therefore comes out as one long piece. The accessibility code passes text and an offset to pieceAt, pieceBefore and pieceAfter, so a screen reader that asks for one word there gets the whole run.

Take "ab", U+200B, "cd", which is five UTF-16 units long. Today words() returns the single piece [0, 5), so there is no next word to move to. With U+200B counted as a blank, it returns [0, 2) and [3, 5). The separator at offset 2 belongs to no piece, exactly as an ordinary space would, and at() already has to settle such gaps. A text that starts with U+200B followed by "ab" gives [1, 3) instead of [0, 3), and a text of nothing but U+200B gives no word instead of [0, 1).

I put the test in one small helper because both checks in words() must agree. If only the inner loop stopped at U+200B, the outer loop would start a word on that character, push an empty piece and never advance. I do not treat the whole format category as blank: the joiners U+200C and U+200D and the soft hyphen have the same category, yet they occur inside words. Switching to QTextBoundaryFinder's word mode would also be wrong here, since it would separate punctuation from the word it touches, which words() deliberately avoids.

The cost is that a long string with U+200B inserted purely as a wrapping hint is now read in parts, which I accept because the character does mark a boundary. The declared contract, a run of characters between blanks, still holds. Tests should pin down the two words around U+200B, the offset on the separator itself, a leading U+200B, a mix of U+200B and ordinary spaces, and a word containing U+200D that stays whole.

@@ -27,18 +27,27 @@
     return pieces;
 }
 
+// What separates words. isSpace() leaves out the zero width space, which Unicode classes as a
+// format character, though scripts written without visible spaces, such as Thai and Khmer, can
+// mark the boundary between two words with it: "ab\u200Bcd" gives [0, 2) and [3, 5). Other format
+// characters stay in their word: the joiners U+200C and U+200D shape the letters beside them, and
+// a soft hyphen only tells where the word may be broken.
+bool isBlank(QChar character) {
+    return character.isSpace() || character == u'\u200B';
+}
+
 // Blanks belong to no piece, so unlike the other kinds words leave gaps that at() has to settle: "
 // ab c" gives [1, 3) and [4, 5). Punctuation stays with the word it touches.
 Pieces words(const QString& text) {
     Pieces pieces;
     const int length = static_cast<int>(text.size());
     for (int i = 0; i < length;) {
-        if (text.at(i).isSpace()) {
+        if (isBlank(text.at(i))) {
             ++i;
             continue;
         }
         const int start = i;
-        while (i < length && !text.at(i).isSpace()) {
+        while (i < length && !isBlank(text.at(i))) {
             ++i;
         }
         pieces.push_back({start, i});
